The cache tests add plays and remove them, but they do not exercise a flush: plays taken for sending, which stay in the list and the file until the answer comes. Removing, tagging, replacing or setting aside a waiting play while a flush is out is not checked either. A mistake there loses a play or sends it twice. Please cover taking, releasing and accepting a batch, changes to waiting plays found by their bytes, the side file for refused plays, account tags, a flush accepted while the file is held, and flushes racing with removals.

The cache tests are strong on the mirror between the list and the file: what is added is in the file, and what is removed leaves it. They say nothing about the state in between, when a flush has taken some plays and the service has not answered yet. That state is where the cache can go wrong in the way users would notice most, because a play dropped too early is lost and a play kept too long is submitted twice.

CCacheManager describes this state precisely. TakeForAccount hands out up to a limit of an account's records and leaves them in the list and the file. RemoveTaken drops them once they are accepted, and ReleaseTaken frees them otherwise. Meanwhile RemoveRecords, TagRecords and ReplaceRecord must leave taken records alone and count them separately. I take those documented promises as the expectations and avoid guessing at anything the header leaves open.

Two small views make such tests readable. Titles turns a vector of records into display texts separated by semicolons, and Listed does the same for a cache with a star after each taken play. After taking two of four plays, one comparison with "A - 1*;B - 2;C - 3*;D - 4;" shows order, contents and flags together. Listed treats a missing flag as not taken, so it does not depend on whether GetAll fills the flags while no flush is out.

Reloaded builds the same semicolon-separated text with its own loop over GetCount and GetAt. With Titles available, a second copy of that loop would be an invitation for the two formats to drift apart, so I let Reloaded call Titles on GetAll. For a whole file holding A - 1 and B - 2 it still returns "A - 1;B - 2;", and a failed load still puts "damaged: " in front.

The flush test uses four plays: one tagged for alice, one for bob, one untagged, and one tagged for Alice with a capital. An untagged record belongs to any account, and MakeAccountTag lowers ASCII letters. Taking two for alice must therefore give "A - 1;C - 3;", skipping the play tagged for bob and stopping before the fourth. A fresh load at that moment must still find all four, since nothing has been accepted.

Taking again is documented to release the earlier batch. Taking up to ten for bob gives B - 2 and C - 3, and the star must leave A - 1. That would expose a version that only adds flags to the old ones. Releasing must then clear every star and move Changes, because a reader uses that counter to decide whether to look again. I compare it for inequality only, as the size of the step is not promised.

For the accepted case, I add a play while the batch is out. RemoveTaken has to return exactly the two taken plays, and the list and the file must both keep B - 2, D - 4 and the newly added E - 5. A second RemoveTaken with nothing out must return nothing and leave the count at three.

A separate test covers the Plays window acting during a flush. With A - 1 taken, asking to remove A - 1 and B - 2 must remove only B - 2 and report one taken. Tagging must change only C - 3, and replacing A - 1 must act on no record. Once the flush is released, the same removal of A - 1 succeeds, which shows that the refusal came from the flush and not from a failed lookup.

Changes without a flush need their own checks, because records are found by bytes and identical plays can exist. From a, b, a, c, a, removing c, an unknown record and a must leave b, a, a. Adding b again and calling RemoveLast must take the new copy at the end. Had it taken the first copy, the file would read a, a, b instead of b, a, a, so the assertion distinguishes the two. Tagging and replacing are compared byte for byte as well, in their places.

I do not assert what the records of a tagging or replacing Change contain, only how many there are. The header says they are the records acted on, which does not settle whether they carry the old or the new bytes. The file contents already pin down the result, so nothing of value is lost.

Account handling also belongs in the test that loads records of several versions. Of its six records one carries a tag for alice, so CountOtherAccounts must give 0 for " ALICE " and 1 for bob. Bob may then take the other five, and once they are accepted the file must equal the bytes of the tagged record. This also checks that odd marker bytes without a valid version are treated as untagged.

Setting a play aside moves it between two files, so order and failure both matter. Setting aside b and then a must give a side file of b followed by a, with only c left in the cache. A record that is not in the list must not create the side file. In the test where the folder does not exist, SetAside has to fail and keep both plays. I place that check after the log text has been captured, so that a line SetAside may write cannot disturb the check that the open error appears once.

The held-file test ends with an emptied list and a deleted file, which is a convenient starting point for one more situation: a flush accepted while the file cannot be replaced. With 7 and 8 cached and 7 taken, RemoveTaken returns 7, the list holds only 8, and IsSaved is false. After the file is let go, Save succeeds and a fresh load gives "A - 8;". This part stays inside the existing platform condition, since it needs the same fault stand-in.

Finally, the existing race test has one thread adding and another removing by index. I add one where a flusher alternates accepted and released batches of three while another thread removes half of the 80 plays by their bytes. At most 30 plays are accepted and 40 removed, so the list never empties. Whatever the interleaving, the sent, removed and remaining plays must add up to 80 with no title twice, and each accepted batch must equal the one taken. The comparison is counted in the thread and asserted after the join, which keeps the assertions on the main thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,29 @@
     return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
 }
 
+// "Artist - Title (Album);" for each record, in order.
+std::string Titles(const std::vector<Submission>& records) {
+    std::string titles;
+    for (const Submission& s : records)
+        titles += s.GetDisplayText() + ";";
+    return titles;
+}
+
+// The same for the list, with a "*" after each play that a flush has taken.
+std::string Listed(const CCacheManager& cache) {
+    std::vector<unsigned char> taken;
+    std::vector<Submission> records = cache.GetAll(&taken);
+    std::string listed;
+    for (size_t i = 0; i < records.size(); ++i)
+        listed += records[i].GetDisplayText() + (i < taken.size() && taken[i] ? "*;" : ";");
+    return listed;
+}
+
+Submission Tagged(Submission s, const std::string& username) {
+    s.TagAccount(username);
+    return s;
+}
+
 class CacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +73,8 @@
     // What a fresh start would find in the cache, and whether the file was whole.
     std::string Reloaded() const {
         CCacheManager fresh;
-        std::string titles = fresh.Load(dir.str(), "") ? "" : "damaged: ";
-        for (int i = 0; i < fresh.GetCount(); ++i)
-            titles += fresh.GetAt(i).GetDisplayText() + ";";
-        return titles;
+        std::string damage = fresh.Load(dir.str(), "") ? "" : "damaged: ";
+        return damage + Titles(fresh.GetAll());
     }
 
     TempDir dir;
@@ -91,6 +113,30 @@
     EXPECT_FALSE(Exists());
     EXPECT_EQ(cache.GetStats(), std::make_pair(0, int64_t{0}));
     EXPECT_FALSE(Exists(".tmp"));
+}
+
+TEST_F(CacheTest, WaitingPlaysAreFoundByTheirBytes) {
+    const Submission a = Record("A", "1"), b = Record("B", "2"), c = Record("C", "3");
+    CCacheManager cache;
+    cache.Load(dir.str(), "");
+    cache.AddSubmissions({a, b, a, c, a});
+    EXPECT_EQ(File(), Bytes(a) + Bytes(b) + Bytes(a) + Bytes(c) + Bytes(a));
+    // The first copy of each goes; a record not in the list is passed over.
+    CCacheManager::Change removed = cache.RemoveRecords({c, Record("D", "4"), a});
+    EXPECT_EQ(removed.records.size(), 2u);
+    EXPECT_EQ(removed.taken, 0);
+    EXPECT_EQ(File(), Bytes(b) + Bytes(a) + Bytes(a));
+    // RemoveLast takes the newest copy instead.
+    cache.AddSubmission(b);
+    EXPECT_TRUE(cache.RemoveLast(b));
+    EXPECT_FALSE(cache.RemoveLast(c));
+    EXPECT_EQ(File(), Bytes(b) + Bytes(a) + Bytes(a));
+    // Tagged and replaced in their places.
+    EXPECT_EQ(cache.TagRecords({a}, "alice").records.size(), 1u);
+    const Submission edited = b.WithTexts("B", "Two", "Album");
+    EXPECT_EQ(cache.ReplaceRecord(b, edited).records.size(), 1u);
+    EXPECT_EQ(cache.ReplaceRecord(b, edited).records.size(), 0u);  // no longer there
+    EXPECT_EQ(File(), Bytes(edited) + Bytes(Tagged(a, "alice")) + Bytes(a));
 }
 
 TEST_F(CacheTest, EmptyAndShortFiles) {
@@ -165,6 +211,12 @@
     EXPECT_EQ(File(".bad"), original);
     cache.Save();
     EXPECT_EQ(File(), rest);
+    // A record without a tag, whatever wrote it, is any account's to send.
+    EXPECT_EQ(cache.CountOtherAccounts(MakeAccountTag(" ALICE ")), 0);
+    EXPECT_EQ(cache.CountOtherAccounts(MakeAccountTag("bob")), 1);
+    EXPECT_EQ(cache.TakeForAccount(MakeAccountTag("bob"), 10).size(), 5u);
+    cache.RemoveTaken();
+    EXPECT_EQ(File(), Bytes(tagged));
 }
 
 TEST_F(CacheTest, HistoryLinesAreAppendedWholeAndRotate) {
@@ -251,6 +303,56 @@
     EXPECT_EQ(twice, 0);
 }
 
+TEST_F(CacheTest, AFlushKeepsItsPlaysUntilTheAnswer) {
+    const AccountTag alice = MakeAccountTag("alice");
+    CCacheManager cache;
+    cache.Load(dir.str(), "");
+    cache.AddSubmissions({Tagged(Record("A", "1"), "alice"), Tagged(Record("B", "2"), "bob"),
+                          Record("C", "3"), Tagged(Record("D", "4"), "Alice")});
+    EXPECT_EQ(Titles(cache.TakeForAccount(alice, 2)), "A - 1;C - 3;");
+    EXPECT_EQ(Listed(cache), "A - 1*;B - 2;C - 3*;D - 4;");
+    EXPECT_EQ(Reloaded(), "A - 1;B - 2;C - 3;D - 4;");
+    // Taking again lets go of what was taken before.
+    EXPECT_EQ(Titles(cache.TakeForAccount(MakeAccountTag("bob"), 10)), "B - 2;C - 3;");
+    EXPECT_EQ(Listed(cache), "A - 1;B - 2*;C - 3*;D - 4;");
+    // Not accepted: all are free again, and a reader is told to look.
+    unsigned changes = cache.Changes();
+    cache.ReleaseTaken();
+    EXPECT_NE(cache.Changes(), changes);
+    EXPECT_EQ(Listed(cache), "A - 1;B - 2;C - 3;D - 4;");
+    // Accepted: the taken plays go, one cached meanwhile stays.
+    cache.TakeForAccount(alice, 2);
+    cache.AddSubmission(Record("E", "5"));
+    EXPECT_EQ(Titles(cache.RemoveTaken()), "A - 1;C - 3;");
+    EXPECT_EQ(Listed(cache), "B - 2;D - 4;E - 5;");
+    EXPECT_EQ(Reloaded(), "B - 2;D - 4;E - 5;");
+    EXPECT_EQ(Titles(cache.RemoveTaken()), "");
+    EXPECT_EQ(cache.GetCount(), 3);
+}
+
+TEST_F(CacheTest, PlaysAFlushIsSendingAreLeftAlone) {
+    const Submission a = Record("A", "1"), b = Record("B", "2"), c = Record("C", "3");
+    CCacheManager cache;
+    cache.Load(dir.str(), "");
+    cache.AddSubmissions({a, b, c});
+    cache.TakeForAccount(MakeAccountTag("alice"), 1);
+    CCacheManager::Change change = cache.RemoveRecords({a, b});
+    EXPECT_EQ(Titles(change.records), "B - 2;");
+    EXPECT_EQ(change.taken, 1);
+    change = cache.TagRecords({a, c}, "bob");
+    EXPECT_EQ(change.records.size(), 1u);
+    EXPECT_EQ(change.taken, 1);
+    change = cache.ReplaceRecord(a, a.WithTexts("A", "One", ""));
+    EXPECT_EQ(change.records.size(), 0u);
+    EXPECT_EQ(change.taken, 1);
+    EXPECT_EQ(Listed(cache), "A - 1*;C - 3;");
+    EXPECT_EQ(File(), Bytes(a) + Bytes(Tagged(c, "bob")));
+    // Once let go, it is removed as any other.
+    cache.ReleaseTaken();
+    EXPECT_EQ(cache.RemoveRecords({a}).taken, 0);
+    EXPECT_EQ(Reloaded(), "C - 3;");
+}
+
 TEST_F(CacheTest, RecordsSpanningManyReadsKeepTheirOrder) {
     // Enough records for several reads, malformed ones scattered through them
     // (first and last included) and a partial record at the end.
@@ -301,6 +403,21 @@
 #endif
 }
 
+TEST_F(CacheTest, PlaysSetAsideMoveToTheEndOfTheSideFile) {
+    const Submission a = Record("A", "1"), b = Record("B", "2"), c = Record("C", "3");
+    CCacheManager cache;
+    cache.Load(dir.str(), "");
+    cache.AddSubmissions({a, b, c});
+    EXPECT_EQ(cache.GetSideFilePath(), cache.GetFilePath() + ".refused");
+    EXPECT_FALSE(cache.SetAside(Record("D", "4")));  // not in the list
+    EXPECT_FALSE(Exists(".refused"));
+    EXPECT_TRUE(cache.SetAside(b));
+    EXPECT_TRUE(cache.SetAside(a));
+    EXPECT_FALSE(cache.SetAside(b));  // moved already
+    EXPECT_EQ(File(".refused"), Bytes(b) + Bytes(a));
+    EXPECT_EQ(File(), Bytes(c));
+}
+
 TEST_F(CacheTest, WithoutAFileRecordsStayInMemoryForTheNextSave) {
     CCacheManager cache;
     EXPECT_TRUE(cache.AddSubmission(Record("A", "1")));  // not loaded: nowhere to write
@@ -312,6 +429,9 @@
     std::string log = LogText();
     EXPECT_TRUE(Contains(log, "ERROR - Failed to open cache file"));
     EXPECT_EQ(log.find("ERROR - Failed to open"), log.rfind("ERROR - Failed to open"));
+    // No side file can be written either: the play stays in the list.
+    EXPECT_FALSE(cache.SetAside(cache.GetAt(0)));
+    EXPECT_EQ(Listed(cache), "A - 1;A - 2;");
 
     std::filesystem::create_directory(dir.path() / "no such folder");
     cache.AddSubmission(Record("B", "2"));
@@ -370,6 +490,18 @@
     RefuseFileChanges(0, 0);
     EXPECT_TRUE(cache.Save());
     EXPECT_FALSE(Exists());
+
+    // A flush accepted while the file is held: its plays leave the list at
+    // once, and the file with the next save.
+    cache.AddSubmissions({Record("A", "7"), Record("A", "8")});
+    cache.TakeForAccount(MakeAccountTag("alice"), 1);
+    RefuseFileChanges(1000, 0);
+    EXPECT_EQ(Titles(cache.RemoveTaken()), "A - 7;");
+    EXPECT_FALSE(cache.IsSaved());
+    EXPECT_EQ(Listed(cache), "A - 8;");
+    RefuseFileChanges(0, 0);
+    EXPECT_TRUE(cache.Save());
+    EXPECT_EQ(Reloaded(), "A - 8;");
 #endif
 }
 
@@ -393,3 +525,43 @@
     EXPECT_EQ(cache.GetCount(), 25);
     EXPECT_EQ(File().size(), 25u * 803);
 }
+
+TEST_F(CacheTest, ConcurrentFlushesAndRemovalsTakeEachPlayOnce) {
+    std::vector<Submission> plays, sent, removed;
+    for (int i = 0; i < 80; ++i)
+        plays.push_back(Record("Play", std::to_string(i)));
+    CCacheManager cache;
+    cache.Load(dir.str(), "");
+    cache.AddSubmissions(plays);
+    int differing = 0;  // batches that left the list other than as they were taken
+    std::thread flusher([&] {
+        for (int flush = 0; flush < 20; ++flush) {
+            std::vector<Submission> batch = cache.TakeForAccount(MakeAccountTag("alice"), 3);
+            if (flush % 2 == 1) {
+                cache.ReleaseTaken();
+                continue;
+            }
+            std::vector<Submission> accepted = cache.RemoveTaken();
+            differing += Titles(accepted) != Titles(batch);
+            sent.insert(sent.end(), accepted.begin(), accepted.end());
+        }
+    });
+    std::thread remover([&] {
+        for (size_t i = 0; i < plays.size(); i += 2) {
+            CCacheManager::Change change = cache.RemoveRecords({plays[i]});
+            removed.insert(removed.end(), change.records.begin(), change.records.end());
+        }
+    });
+    flusher.join();
+    remover.join();
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(File().size(), cache.GetAll().size() * 803);
+    // Sent, removed or still waiting: each play is in one of the three.
+    std::vector<std::string> titles;
+    for (const std::vector<Submission>& part : {sent, removed, cache.GetAll()})
+        for (const Submission& s : part)
+            titles.push_back(s.Title());
+    std::sort(titles.begin(), titles.end());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
+    EXPECT_EQ(titles.size(), plays.size());
+}
